The tests of `lua_dobuffer` repeat the same work in different strengths. The alert test puts a marker under the call and checks both the status and the stack. The stderr test ignores the returned status and runs above an empty stack, and the byte buffer test never looks at the stack. Two nearly identical case structs are declared as well. Please hold all three tests to the same stack check, written once, and have the stderr test check the status and run its chunks under both `_ALERT` values. Test names and existing expectations should stay.

Three tests call `lua_dobuffer`, and each has its own idea of what to verify around the call. The alert test pushes the literal `"below"`, makes the call, checks that the stack holds one value and that this value is still the marker, and then clears the stack. The stderr test only checks that the stack is empty afterwards and throws the status away. The byte buffer test checks the status and the global `z`, but says nothing about the stack.

The cause is that the strict sequence is written inline in the loop of the first test, so nothing else can use it. What it verifies does not belong to the alert path, though. That `lua_dobuffer` removes its own values and nothing below them should hold whether the chunk succeeds, fails with an alert function, or fails without one. The stderr path most needs the marker, because it has to clean up both the `_ALERT` value and the message without a function call consuming anything.

I put the sequence into a file-local function, `dobuffer`, which takes the same arguments as `lua_dobuffer` and returns its status. It records the stack height first, so it expects `top + 1` values after the call and finds the marker at index `top + 1`. The present code uses the fixed index 1, which is right only when the stack starts empty. Finally it restores the height it found, so the caller does not have to clean up.

The checks inside it are `EXPECT_` macros. An `ASSERT_` macro would not compile there, because it returns without a value and this function returns an `int`. A failure is now reported at a line in the shared function, so the message has to identify the chunk. I stream `std::string(buff, size)` rather than `buff` itself, since the byte array has no terminating zero and streaming the bare pointer would read past its end. The present marker comparison carries no message at all, so this also makes its failures easier to place.

The first two tests pass a C string and always use the name `"chunk"`, which the expected messages contain. A short overload supplies the length and that name. The byte buffer test keeps the full form, because its purpose is to pass 3 as the length of a seven-byte array. Building a `std::string` for it first would add a terminator and defeat the test, so the pointer and length go straight through.

The two local `Case` structs differ by one field. Both describe a chunk and the report expected from it; the first also has a status and the second an `_ALERT` value. I replace them with a single `Chunk` struct of `code`, `status` and `report`. The `_ALERT` value does not belong to the chunk, so it becomes an outer loop over `"nil"` and `"5"`. Keeping it as a column would preserve the second struct and leave the choice of combinations arbitrary: today the value 5 is tried with a single chunk.

With the outer loop, each of the three remaining chunks runs under both values, which gives six runs where there are four now. The chunk `error('five', 0)` goes away, because it differs from `error('boom', 0)` only in its text, and the boom chunk now runs under 5 as well. What that case established, that a non-function `_ALERT` leads to the message on stderr, is still checked with the text `"boom\n"`. The table error and the successful `y = 2` gain a run under 5, which they do not have today.

Take `error({})` with `_ALERT = nil`. At present the test compares stderr with `"(error object is not a string)\n"` and the stack height with 0, and a wrong status would go unnoticed. In the new form the same stderr text is expected, the status must be `LUA_ERRRUN`, and the marker must survive. For `y = 2` the expected output stays empty and the status must be 0. In the alert test, `error(42, 0)` still expects `LUA_ERRRUN` and `"42|number"`, exactly as before.

The call now sits inside an expectation between `CaptureStderr` and `GetCapturedStderr`. That should be safe, since GoogleTest prints its failures to stdout, so a failing status or stack check does not end up in the captured text. The capture is still closed on every pass through the loop, because nothing between the two calls returns early.

I considered adding the function to the shared fixture, but only the `lua_dobuffer` tests need it, and the anonymous namespace keeps it local. A new fixture class would also change the suite name from `LuaTest`, which could break test filters. Neither the runtime nor the test names change. The reset of `alerted` before each chunk stays in the first test, because it concerns only the alert function and guards against a message left over from an earlier case.

@@ -13,60 +13,68 @@
   return 0;
 }
 
+// A chunk for lua_dobuffer, the status it must give and what must be reported about it.
+struct Chunk {
+  const char* code;
+  int status;
+  const char* report;
+};
+
+// Calls lua_dobuffer above a marker, which shows that the call removes its own values and nothing
+// below them. Returns the status and leaves the stack as it was.
+int dobuffer(lua_State* L, const char* buff, size_t size, const char* name) {
+  const int top = lua_gettop(L);
+  lua_pushliteral(L, "below");
+  const int status = lua_dobuffer(L, buff, size, name);
+  EXPECT_EQ(lua_gettop(L), top + 1) << std::string(buff, size);
+  EXPECT_STREQ(lua_tostring(L, top + 1), "below") << std::string(buff, size);
+  lua_settop(L, top);
+  return status;
+}
+
+// The same for a C string, under the chunk name that the expected messages carry.
+int dobuffer(lua_State* L, const char* code) {
+  return dobuffer(L, code, std::strlen(code), "chunk");
+}
+
 TEST_F(LuaTest, dobuffer_runs_a_chunk_and_reports_failures_through_alert) {
   lua_pushcfunction(L, alert);
   setglobal("_ALERT");
-  struct Case {
-    const char* code;
-    int status;
-    const char* alerted;
-  };
   // The values a chunk returns are dropped, so "return 1, 2, 3" leaves the stack as it was.
   // Running and parsing fail with different statuses, yet both messages go through the alert
   // function.
-  const Case cases[] = {
+  const Chunk chunks[] = {
       {"x = 1", 0, "nil"},
       {"return 1, 2, 3", 0, "nil"},
       {"error('boom')", LUA_ERRRUN, "[string \"chunk\"]:1: boom|string"},
       {"x = = 1", LUA_ERRSYNTAX, "[string \"chunk\"]:1: unexpected symbol near '='|string"},
       {"error(42, 0)", LUA_ERRRUN, "42|number"},
   };
-  for (const Case& c : cases) {
+  for (const Chunk& c : chunks) {
     // Resetting the global keeps the message of an earlier case from passing for one of this case.
     // A successful chunk must leave it nil.
     ASSERT_EQ(run("alerted = nil"), "");
-    // A marker under the call shows that lua_dobuffer removes its own values and nothing below
-    // them.
-    lua_pushliteral(L, "below");
-    EXPECT_EQ(lua_dobuffer(L, c.code, std::strlen(c.code), "chunk"), c.status) << c.code;
-    EXPECT_EQ(lua_gettop(L), 1) << c.code;
-    EXPECT_STREQ(lua_tostring(L, 1), "below");
-    lua_settop(L, 0);
-    EXPECT_EQ(eval("alerted"), c.alerted) << c.code;
+    EXPECT_EQ(dobuffer(L, c.code), c.status) << c.code;
+    EXPECT_EQ(eval("alerted"), c.report) << c.code;
   }
   EXPECT_EQ(eval("x"), "1");
 }
 
 TEST_F(LuaTest, dobuffer_without_alert_function_writes_to_stderr) {
-  struct Case {
-    const char* alert;
-    const char* code;
-    const char* written;
-  };
   // An _ALERT that is not a function, such as 5, counts as none. Level 0 in error keeps the
   // position out of the message, and a table has no text, so a fixed line stands in for it.
-  const Case cases[] = {
-      {"nil", "error('boom', 0)", "boom\n"},
-      {"5", "error('five', 0)", "five\n"},
-      {"nil", "error({})", "(error object is not a string)\n"},
-      {"nil", "y = 2", ""},
+  const Chunk chunks[] = {
+      {"error('boom', 0)", LUA_ERRRUN, "boom\n"},
+      {"error({})", LUA_ERRRUN, "(error object is not a string)\n"},
+      {"y = 2", 0, ""},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(run(std::string("_ALERT = ") + c.alert), "");
-    testing::internal::CaptureStderr();
-    lua_dobuffer(L, c.code, std::strlen(c.code), "chunk");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.code;
-    EXPECT_EQ(lua_gettop(L), 0);
+  for (const char* value : {"nil", "5"}) {
+    ASSERT_EQ(run(std::string("_ALERT = ") + value), "");
+    for (const Chunk& c : chunks) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(dobuffer(L, c.code), c.status) << value << ": " << c.code;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << value << ": " << c.code;
+    }
   }
 }
 
@@ -74,7 +82,7 @@
   // The array has no terminating zero, so the given length must set the end. Three of its seven
   // bytes are passed, which is the chunk "z=7".
   static unsigned char B[] = {'z', '=', '7', ' ', '-', '-', 'x'};
-  EXPECT_EQ(lua_dobuffer(L, (char*)B, 3, "ombix: embedded Lua code"), 0);
+  EXPECT_EQ(dobuffer(L, (char*)B, 3, "ombix: embedded Lua code"), 0);
   EXPECT_EQ(eval("z"), "7");
 }
 
